The overlay becomes unreadable when a key that was hit has a mistyped edge in the layout, say a right edge of 2000000. The picture stretches to that edge, its scale turns very coarse, and the strokes shrink to specks. Pen samples can never lie that far out. The picture should stay on the strokes and on the key edges a pen can reach. A page with no strokes should show the key area only as far as a pen can reach, or the notepad area if no part of it is reachable. Layouts within pen range must look as they do now.

FrameOf decides which part of the sheet the overlay shows. It adds the bounds of the strokes first and then, for each item with a valid key index, the whole rectangle of that key. The key rectangle goes in unchecked, so one bad edge moves the edge of the frame with it. If nothing was added, the key area goes in just as unchecked, and the notepad's corners are the last resort.

The damage comes from the scale. `capped` is the smallest whole number of sheet units per pixel that keeps both sides within OVERLAY_MAX_SIDE, so a larger extent directly means coarser pixels. A Rect holds 32-bit edges, while InkPoint stores `x` and `y` as `int16_t`. A key can therefore claim far more sheet than any stroke can cover, and the strokes pay for it in resolution.

As an example, take a key with left 1000, top 1000, right 2000000 and bottom 1400, hit by a stroke that spans 1200 to 1300 in x and 1100 to 1200 in y. Today the frame runs from 1000 to 2000000 in x, an extent of 1999000. `down` is 3000 - 1 - 80, which is 2919, so `capped` becomes 685 units per pixel. The stroke is 100 units long and covers about 0.15 of a pixel, so the picture is a tall, nearly empty strip.

The type of the pen coordinates gives a natural limit. No sample lies below -32768 or above 32767, so an edge beyond that range cannot describe anything a pen touched. I take the limit from `decltype(InkPoint::x)` instead of writing the numbers out, so it follows the ink format. The upper limit is 32768, one past the largest value, because the right and bottom edges of a Rect are exclusive. A key that ends at 32768 still holds a sample at 32767 and is a legitimate key.

The simplest remedy would be to clamp every hit key to that range. In the example, the right edge would become 32768, the extent 31768 and the scale 11. That is much better than 685, but nearly all of the picture would still be blank, because 32768 is no more a real edge of that key than 2000000 is. Ignoring the whole key would be wrong in the other direction, since its left, top and bottom edges are perfectly good and help to show where the stroke landed.

So I judge each edge separately. An edge within the pen's range counts as it does now. An edge outside it is replaced by the strokes' bound on that side, which is already in the frame and so moves nothing. In the example the frame becomes 1000 to 1300 in x and 1000 to 1400 in y. `capped` is then 1, so the default of 10 units per pixel applies, and the 100-unit stroke is 10 pixels long. The strokes' bounds have to be recorded after the stroke loop and before any key is added, so that the result does not depend on the order of the keys.

Two cases need care. If no stroke has bounds but an item still names a key, there are no stroke bounds to fall back on. The fallback is then the pen's range itself, which amounts to clamping. The other case is a key with no part in the pen's range. It adds nothing, because its edges would only bring in positions unrelated to the page. The same check covers a key whose rectangle is empty, which `Frame::Add` ignores today, so that behaviour stays.

The key area fallback needs a different rule, because there are no strokes to hold on to. Here I intersect the area with the pen's range. An area with left 0, top 0, right 2000000 and bottom 2000 gives 686 units per pixel today, and with the intersection the extent in x is 32768 and `capped` is 12. If the area lies entirely outside the range, the intersection is empty and adds nothing. `used` then stays false, and the existing fallback to NotepadCorner takes over without further work.

The frame no longer reaches every edge of a hit key, so I have to consider how such a key is drawn. BoxOf already clamps each edge to a limit beyond the picture, and the overlay and its labels both go through it for key rectangles. The far edge at 2000000 is therefore held outside the picture, and the key appears as a box that is open on that side. That is an honest display of a key that runs off the sheet. An edge only slightly out of range may still fall in the margin, where it is drawn at its true position. BoxOf needs no new code, only a comment that states this.

Correcting the key when the layout is loaded would be another option. The same rectangles probably also decide which key a stroke hits, so changing them would risk altering the converted text just to improve a picture. The overlay is meant to show what the converter used, so the limit belongs in the choice of frame, and the layout stays untouched.

For a layout whose edges all lie between -32768 and 32768, each edge passes through unchanged, and the same two corners are added as before. The frame, the scale and the picture size are therefore the same. For the others, callers will notice a different picture size and scale, which is the purpose. A useful consequence is that strokes and keys together now span at most 65536 units, so with the legend beside the picture the size limit never needs more than 26 units per pixel for them. I note that figure beside the scale calculation.

Tests should pin the example above, checking both the box and the scale. They should also pin the boundary: a right edge of 32768 widens the frame, and 32769 does not. Further cases are a bad edge on each of the four sides, a key wholly out of range next to a normal stroke, and a page without strokes whose key area is partly or wholly out of range. A page with an ordinary layout should keep its present box and scale. Tests with extreme key rectangles may already exist, and I would check whether any of them expects the old coarse scale.

@@ -3,11 +3,50 @@
 
 #include "ink/Notepad.h"
 
+#include <limits>
+
 namespace softkey::overlay {
 
+namespace {
+
+// Where a pen sample can lie on either axis of the sheet: an InkPoint holds no value outside
+// this. The end is one past the largest value, as the right and bottom edges of a Rect are.
+using PenCoordinate = decltype(InkPoint::x);
+constexpr int32_t PEN_LOW = std::numeric_limits<PenCoordinate>::min();
+constexpr int32_t PEN_END = std::numeric_limits<PenCoordinate>::max() + 1;
+constexpr Rect PEN_RANGE{PEN_LOW, PEN_LOW, PEN_END, PEN_END};
+
+// The part of r that a pen can reach; empty when it can reach none of it.
+Rect CutToPenRange(const Rect& r)
+{
+    return Rect{std::max(r.left, PEN_LOW), std::max(r.top, PEN_LOW), std::min(r.right, PEN_END),
+                std::min(r.bottom, PEN_END)};
+}
+
+// The edge itself when it lies in the pen's range, otherwise the fallback.
+int32_t EdgeOr(int32_t edge, int32_t fallback)
+{
+    return edge >= PEN_LOW && edge <= PEN_END ? edge : fallback;
+}
+
+// Adds the rectangle of a key that was hit. An edge outside the pen's range is a slip in the
+// layout: following it would shrink the strokes to specks, so the fallback's edge on that side
+// stands in for it. The key's other edges count as they are.
+void AddKey(Frame& frame, const Rect& key, const Rect& fallback)
+{
+    if (CutToPenRange(key).IsEmpty()) {
+        return;
+    }
+    frame.Add(EdgeOr(key.left, fallback.left), EdgeOr(key.top, fallback.top));
+    frame.Add(EdgeOr(key.right, fallback.right), EdgeOr(key.bottom, fallback.bottom));
+}
+
+} // namespace
+
 // The frame spans the bounds of every stroke that has bounds, then the rectangles of the keys the
-// items hit. With none of those it uses the key area, and failing that the notepad's corners, so
-// used is set before the scale is worked out.
+// items hit, except for key edges outside the pen's range. With none of those it uses the part of
+// the key area a pen can reach, and failing that the notepad's corners, so used is set before the
+// scale is worked out.
 Frame FrameOf(const CStrokePage& page, const OverlayStyle& style)
 {
     Frame frame;
@@ -21,14 +60,18 @@
             frame.Add(b.right, b.bottom);
         }
     }
+    // Taken before any key is added, so that the order of the keys makes no difference. Without
+    // stroke bounds, a key edge outside the pen's range moves to the end of that range.
+    const Rect fallback = frame.used ? frame.box : PEN_RANGE;
     for (const PageItem& item : page.GetContent()) {
         // Items with a negative key, or one past keyCount or MAX_KEYS, add nothing.
         if (item.key >= 0 && item.key < layout.keyCount && item.key < MAX_KEYS) {
-            frame.Add(layout.keys[static_cast<size_t>(item.key)].rect);
+            AddKey(frame, layout.keys[static_cast<size_t>(item.key)].rect, fallback);
         }
     }
     if (!frame.used) {
-        frame.Add(layout.keyArea);
+        // An area wholly outside the pen's range is cut to an empty one, which adds nothing.
+        frame.Add(CutToPenRange(layout.keyArea));
     }
     if (!frame.used) {
         const Point low = NotepadCorner(false);
@@ -42,7 +85,8 @@
     const int64_t down = OVERLAY_MAX_SIDE - 1 - static_cast<int64_t>(2 * PAD);
     // Ceiling division gives the smallest whole scale that keeps both sides within
     // OVERLAY_MAX_SIDE. For example, an extent of 10000 across gives ceil(10000 / 2599) = 4 units
-    // a pixel.
+    // a pixel. Strokes and keys together span at most PEN_END - PEN_LOW = 65536 units, which
+    // beside the legend takes 26 units a pixel.
     const int64_t capped =
         std::max((frame.ExtentAcross() + across - 1) / across, (frame.ExtentDown() + down - 1) / down);
     // A NaN fails the comparison and so becomes 1, as does anything below 1.
@@ -53,7 +97,9 @@
 }
 
 // Sheet y (top to bottom) runs along the columns. Sheet x runs up the rows, so the sheet's right
-// edge gives the box's top. Each edge is clamped to within 2 × PAD beyond the picture.
+// edge gives the box's top. Each edge is clamped to within 2 × PAD beyond the picture. A key edge
+// that FrameOf did not follow goes through the same clamp: far off, it falls outside the picture
+// and leaves the key's box open on that side.
 PixelBox BoxOf(const Frame& f, const Rect& r)
 {
     const double xLimit = f.PictureWidth() + 2 * PAD;
